The tests that check an atomic write leaves no temporary file behind only compare the number of folder entries with 1, so a failure does not say which file was left. These checks should name the expected folder content, as the file's Entries helper already allows.

Two checks measure a folder with std::distance over a pair of fs::directory_iterator objects and compare the result with 1. That is a roundabout way of saying that only one known entry is there, and a failure prints two numbers. Entries already returns the sorted file names of a folder, but it is defined below AFailedWriteLeavesNothingBehind, so neither of these checks can call it where it stands.

I move Entries unchanged to just after ReadAll, so both file-reading helpers sit ahead of the tests, and I express both checks through it. A second helper that counts entries would also remove the repetition, but it would still hide the names and leave two ways to inspect a folder. A forward declaration would avoid the move, but it only adds a line to keep in step with the definition. The body of Entries needs no adjustment, because it takes a path and sorts what it finds, so directory order does not matter.

Suppose the first test's folder holds data.xml and a stray left.tmp. Today the count is 2, the check fails against 1, and the message gives no hint of the name. With Entries the left side is the list data.xml, left.tmp and the expected list is data.xml alone, so the stray file is named in the output. When only data.xml is present, the count is 1 today and the two lists are equal afterwards, so the check passes either way. In the failed-write test the one expected entry is sub, the folder the test creates itself. Entries does not descend into it, so keep does not appear in the list, and the separate ReadAll check on keep remains.

No check gets weaker: a list equal to one given name implies a count of 1, and it also pins which entry that is. The iterator header must stay, since ReadAll uses std::istreambuf_iterator. No new test is needed, because the same two situations are covered and only the form of their expectation changes.

@@ -28,6 +28,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> Entries(const fs::path& Dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFileTest, ReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
   zorvik::test::TTestFolder dir("atomic");
   const fs::path file = dir.Path() / "data.xml";
@@ -39,7 +46,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"data.xml"});
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesNothingBehind) {
@@ -51,15 +58,8 @@
   fs::create_directory(dir.Path() / "sub");
   std::ofstream(dir.Path() / "sub" / "keep") << "k";
   EXPECT_FALSE(WriteFileAtomically((dir.Path() / "sub").string(), "x", &err));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"sub"});
   EXPECT_EQ(ReadAll(dir.Path() / "sub" / "keep"), "k");
-}
-
-std::vector<std::string> Entries(const fs::path& Dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A file the user protected is not replaced, even by a user who could
